The muxer records a video stream's size, pixel format and frame rate, but drops the sample aspect ratio and colour description that the encoder's output format also carries. A player that trusts the container can therefore show anamorphic video squeezed, or HDR and BT.601 video in the wrong colours. The container should be given the aspect ratio when pixels are not square, the primaries, transfer function and matrix when they are known and plausible, and full range where the format makes that certain. Square-pixel video with unspecified colours and no certain full range should be described as it is today.

The video branch of AddStream fills the stream from an IFormatCodecVideo. It sets width, height and pixel format, then a frame rate and a time base. The same interface also offers GetFrameInfo, which carries sampleAspectNum and sampleAspectDen, and GetColorSpace, which carries primaries, transfer function and matrix. Neither is read here, so what the encoder's format says about pixel shape and colour stops at this point.

libavformat does not fill the gap by itself. A new stream starts with a sample aspect ratio of 0/1, which means unknown, and with the three colour fields at their unspecified values. The bitstream may still hold the right values, because H.264 and HEVC have fields for them, but a player that goes by the container does not see them. The encode job passes the encoder's own format codec to AddStream, so the data is already in hand and no caller has to change.

Take a 720x576 picture with a sample aspect of 64:45. Under the present lines the stream gets 720, 576 and nothing else, so a player that relies on the container shows it 720 wide. Under the new lines both the stream and its codec parameters get 64/45. The intended display width is 720 times 64 divided by 45, which is 1024.

For colour, take an HDR picture in PIX_FMT_YUV420P10LE with primaries 9, transfer 16 and matrix 9, which are BT.2020, PQ and the BT.2020 non-constant-luminance matrix. Today color_primaries, color_trc and color_space all stay at 2, unspecified. With the change they become 9, 16 and 9. The Conf enumerations follow the same H.273 code points as libav's, as their header states, so a static_cast is enough and a mapping table would only be something to get wrong.

The aspect ratio has to go to two places, because libavformat keeps one on AVStream and one on AVCodecParameters. Its muxers do not all read the same one, and as far as I know avformat_write_header refuses two known values that disagree noticeably. DescribePixelShape therefore takes the stream and writes the same AVRational to both. Setting only the codec parameters would look sufficient but would probably leave some containers without the correct display width.

Square pixels need a decision. FrameInfo defaults to 1:1, and the tags in IFormatCodecVideo also read as 1 when a child is missing, so 1:1 may mean either square or never set. I leave the fields alone in that case. This keeps the description of ordinary video as it is now, and it avoids asserting something the format may not have said. The ratio is reduced before the comparison, so 2:2 counts as square as well. Zero or negative terms are ignored, since they describe no shape.

I cap the reduced terms at 65535, because H.264 and HEVC store an explicit aspect ratio in two 16-bit fields. av_reduce finds a close approximation when the exact fraction does not fit, so ordinary values such as 64:45 pass through exactly. Extreme values from a property tree are pulled into a range that the container code can multiply by a picture width without trouble.

For colour, the number in the tree is not checked by GetColorSpace, whose comment points to IsValidColorPrimaries and its two siblings. I use those three functions rather than comparing with the unspecified value, because they also reject reserved and out-of-range codes. Each field is judged separately, so a format with known primaries but an unknown matrix still passes on the primaries. Whether a container then writes a partial description is up to its muxer, and MP4 probably wants all three.

The matrix needs one further check. Code 0 means identity, that is RGB, and H.273 allows it only where chroma is not subsampled. If a yuv420p format carried matrix 0, passing it on would make a player treat YCbCr planes as RGB, which is far worse than an unspecified matrix. IsUsableMatrix therefore asks libavutil's pixel format descriptor whether log2_chroma_w and log2_chroma_h are both zero, and withholds the identity matrix otherwise. An unknown pixel format has no descriptor, so identity is withheld there too.

Range is the awkward part, because ColorSpace has no field for it. It matters, though: once the container states primaries and a matrix, MP4 states a range flag beside them, and an unspecified range most likely comes out as limited. So I set AVCOL_RANGE_JPEG where the format leaves no doubt. The YUVJ pixel formats mean full range by definition. An RGB pixel format counts only when the matrix is identity as well.

The second condition on RGB is deliberate. Some hardware encoders accept BGRA input and convert it to YCbCr internally, and their output format might still name the RGB pixel format. Its samples would then usually be limited range, and calling them full would give wrong contrast. Requiring the identity matrix means that the format itself claims the coded samples are RGB. For plain yuv420p I leave the range unspecified rather than claim limited, since nothing in the format says which one it is.

FrameInfo also has an interlaced flag, and libav has a field_order to match. I am not using it, because the flag does not say which field comes first, while libav's interlaced values each name an order. Guessing top field first would be wrong for some sources and would produce judder. That can follow if the format ever carries the order.

I considered writing these assignments directly in the branch, but the reasons behind them need more comment than code, and AddStream is already a long sequence of field copies. Free functions in the anonymous namespace keep the branch readable and need nothing from the class declaration. The shape call sits next to width and height. The colour call must come after parameters->format is set, because it reads the pixel format from there, so it closes the video branch.

A test should write a short file and read it back through libavformat. With 64:45 it should find that aspect ratio, while 1:1 should add none. Colours 9, 16 and 9 should come back unchanged from a Matroska file. Matrix 0 with yuv420p should come back unspecified, and yuvj420p should come back as full range. A format with default aspect, unspecified colours and a plain YUV pixel format should leave the fields at libav's defaults, which pins down that ordinary encodes keep the description they have today.

@@ -3,6 +3,9 @@
  * AddStream for each stream, Begin, Write for each packet, then Finish, since the header needs the
  * full set of streams and may change their time bases. All writing goes to the .part path;
  * m_opened and m_finished tell the destructor whether such a file exists and still has to go.
+ *
+ * A video stream also gets its pixel shape and colours from the encoder's format, as far as that
+ * format states them. What it leaves open stays unset, so the container claims nothing about it.
  */
 #include "Muxer.h"
 
@@ -10,6 +13,8 @@
 
 #include <Encode/EncodeError.h>
 
+#include <Conf/ColorSpace.h>
+#include <Conf/FrameInfo.h>
 #include <Conf/IFormatCodecAudio.h>
 #include <Conf/IFormatCodecVideo.h>
 #include <Core/IBlob.h>
@@ -19,6 +24,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstdio>
@@ -33,6 +40,68 @@
 
 constexpr AVRational kMicroseconds{1, 1'000'000};
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+// H.264 and HEVC store each term of an explicit sample aspect ratio in 16 bits.
+constexpr std::int64_t kMaxAspectTerm = std::numeric_limits<std::uint16_t>::max();
+
+// Sets the sample aspect ratio of a stream whose pixels are not square. A picture of 720x576 with
+// 64:45 is meant to be shown 1024 wide.
+void DescribePixelShape(AVStream& stream, Conf::FrameInfo const& picture) {
+    if (picture.sampleAspectNum <= 0 || picture.sampleAspectDen <= 0)
+        return;
+    AVRational aspect{0, 1};
+    av_reduce(&aspect.num, &aspect.den, picture.sampleAspectNum, picture.sampleAspectDen, kMaxAspectTerm);
+    // 1:1 is also what a format reads as when nobody set it, so it is not passed on as a fact.
+    if (aspect.num == aspect.den)
+        return;
+    // libavformat keeps the ratio twice, and its muxers differ in which one they read.
+    stream.sample_aspect_ratio = aspect;
+    stream.codecpar->sample_aspect_ratio = aspect;
+}
+
+// Whether the matrix is a known one that can belong to the pixel format. The RGB (identity) matrix
+// needs a chroma sample for every pixel; on 4:2:0 it would make players take YCbCr for RGB.
+bool IsUsableMatrix(AVPixelFormat format, Conf::YCbCrMatrix matrix) {
+    if (!Conf::IsValidYCbCrMatrix(matrix))
+        return false;
+    if (matrix != Conf::YCBCR_MATRIX_RGB)
+        return true;
+    AVPixFmtDescriptor const* layout = av_pix_fmt_desc_get(format);
+    return layout && layout->log2_chroma_w == 0 && layout->log2_chroma_h == 0;
+}
+
+// Whether the samples certainly use the full range of values. ColorSpace has no field for the
+// range, so false means only that it is not known.
+bool IsFullRange(AVPixelFormat format, Conf::YCbCrMatrix matrix) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    // An RGB pixel format alone is not enough: some encoders take RGB pictures and code them as
+    // YCbCr. The identity matrix says that the coded samples are RGB too.
+    AVPixFmtDescriptor const* layout = av_pix_fmt_desc_get(format);
+    return layout && (layout->flags & AV_PIX_FMT_FLAG_RGB) && matrix == Conf::YCBCR_MATRIX_RGB;
+}
+
+// Sets the colour fields that the format states, each on its own; the others keep libav's
+// "unspecified". Conf and libav both number them as H.273 does, so the values go over unchanged.
+// Reads parameters.format, which must be set before.
+void DescribeColors(AVCodecParameters& parameters, Conf::ColorSpace const& colors) {
+    auto const format = static_cast<AVPixelFormat>(parameters.format);
+    if (Conf::IsValidColorPrimaries(colors.primaries))
+        parameters.color_primaries = static_cast<AVColorPrimaries>(colors.primaries);
+    if (Conf::IsValidTransferFunction(colors.transfer))
+        parameters.color_trc = static_cast<AVColorTransferCharacteristic>(colors.transfer);
+    if (IsUsableMatrix(format, colors.matrix))
+        parameters.color_space = static_cast<AVColorSpace>(colors.matrix);
+    if (IsFullRange(format, colors.matrix))
+        parameters.color_range = AVCOL_RANGE_JPEG;
+}
 
 } // namespace
 
@@ -85,6 +154,7 @@
         parameters->codec_type = AVMEDIA_TYPE_VIDEO;
         parameters->width = static_cast<int>(video.GetWidth());
         parameters->height = static_cast<int>(video.GetHeight());
+        DescribePixelShape(*stream, video.GetFrameInfo());
         parameters->format = video.GetPixelFormat();
         auto const rate = video.GetFrameRate();
         if (rate.numerator() > 0 && rate.denominator() > 0) {
@@ -95,6 +165,7 @@
         } else {
             stream->time_base = {1, 90000};
         }
+        DescribeColors(*parameters, video.GetColorSpace());
     } else {
         auto const& audio = dynamic_cast<Conf::IFormatCodecAudio const&>(format);
         parameters->codec_type = AVMEDIA_TYPE_AUDIO;
